When a picture made for a larger editor scale has a PNG whose size cannot be read, asking for the rendition at that scale gives an image without pixels, even if the same picture is readable at another scale. Intermediate scales can suffer too, because the unreadable picture may be chosen as the source to filter from.

At scales other than 100%, the rendition should then be filtered from a readable picture of the same id, and be decoded ahead of time like other renditions. The 100% image should stay as it is, as should pictures with no readable version, and image pointers already handed out must remain valid.

`RenditionLocked` returns whatever `mImages` holds for the id and scale, and otherwise whatever `MadeLocked` returns, without asking whether that image is usable. `IImage` reads the PNG header when it is created, and its `Valid()` is false when the size could not be read. Such an image has no pixels and never will, yet it counts as the picture made for its scale and hides every readable version of the same id.

The same image also does harm as a source. `MadeScalesLocked` returns every scale at which a picture is made, and the choice among them looks only at the numbers. Suppose an id has a good picture at 100 and an unreadable one at 200. A request for 150 finds 200 as the next larger scale and filters from it, so the result is probably empty as well. A request for 200 returns the unreadable image directly. In both cases the good 100% picture is ignored.

I fix the source choice in `MadeScalesLocked`, by returning just the scales whose image is `Valid()`. With the example above the list becomes 100 alone, so 150 finds nothing larger and falls back to `scales.back()`, which is 100. The result is an enlarged picture, less sharp than one drawn for the scale but much better than nothing. If a readable picture also exists at 300, both 150 and 200 are filtered down from 300 instead. When no scale is readable, the function returns the full list as it does now, so an id with nothing but broken pictures does not suddenly yield null.

For the requested scale itself, the obvious idea is to replace the broken entry in `mImages`. I reject it because the cache promises that images stay until the process ends, and a caller may already hold the pointer that `AddPng` returned. Not caching unreadable images at all would also change what `AddPng` returns for bad bytes. So the broken image stays in place, and the filtered one goes into a second map, `mStandIns`, with the same key type and the same lifetime. A later request for that id and scale finds the stand-in there and gets the same pointer each time.

The 100% image needs an exception. The header describes `Rendition` as giving the 100% image at 100%, and `Get` is documented as the image at that scale. If `Rendition` answered with something filtered from 200, the two could disagree about the same picture. I therefore return a cached or made image at 100 whether or not it is valid, and substitute at other scales alone.

If an image is present but the chosen source is not valid either, no readable picture exists, and I return the present image rather than build another empty one. When a readable source is found, it cannot be the requested scale's own image, because that one has just failed the `Valid()` check. The frame layout is looked up as before, so a stand-in keeps its frames apart like any other filtered rendition. An image that was filtered earlier from an unreadable source can also get a stand-in, should a readable picture arrive later through `AddPng`.

`DecodeAll` collects its work from `mImages`, so a stand-in would otherwise wait until its pixels are first requested, probably while drawing. I add the matching entries of `mStandIns` to the same list under the same lock, before the sort, so they take part in the largest-first or smallest-first order. The unreadable image remains in the list and still adds nothing to the returned count, while its stand-in adds one once decoded. The check covers the header alone: a PNG with a readable size but damaged pixel data still fails at decoding, and detecting that here would mean decoding under the cache's lock.

A test can do all of this through `AddPng`, with a good PNG at 100 and a few junk bytes at 200 under one id. `Rendition` at 200 and at 150 should each return a valid image that decodes, and a second call should return the same pointer. The pointer from the junk `AddPng` should still be usable and report `Valid()` as false. A second id with junk alone should keep returning its own image at the scale where it was added, and junk at 100 beside a good 200 should leave `Rendition` at 100 unchanged.

@@ -26,6 +26,9 @@
   std::map<std::pair<int, int>, std::unique_ptr<IImage>> mImages;
   // Images made for their scale (decoded from a picture), not filtered from another.
   std::set<std::pair<int, int>> mMade;
+  // Filtered images used in place of cached ones whose size could not be read. Those stay
+  // in mImages, since callers may hold them.
+  std::map<std::pair<int, int>, std::unique_ptr<IImage>> mStandIns;
   std::map<int, FrameLayout> mFrames;
 };
 
@@ -53,7 +56,8 @@
   return result;
 }
 
-// With the lock held: the scales at which a picture of the id is made.
+// With the lock held: the scales at which a readable picture of the id is made; when none
+// is readable, all the scales at which one is made.
 std::vector<int> MadeScalesLocked(Cache& cache, int id)
 {
   std::set<int> scales;
@@ -65,17 +69,28 @@
   for (const int percent : ImageCache::kCompiledRenditions)
     if (MadeLocked(cache, id, percent))
       scales.insert(percent);
+  std::vector<int> readable;
+  for (const int percent : scales)
+    if (cache.mImages.at(std::make_pair(id, percent))->Valid())
+      readable.push_back(percent);
+  if (!readable.empty())
+    return readable;
   return {scales.begin(), scales.end()};
 }
 
+// With the lock held: the image of an id for a scale. One that cannot be read is replaced
+// by a stand-in filtered from a readable scale, except at 100%, which is always the
+// picture itself.
 IImage* RenditionLocked(Cache& cache, int id, int percent)
 {
   const auto key = std::make_pair(id, percent);
   auto found = cache.mImages.find(key);
-  if (found != cache.mImages.end())
-    return found->second.get();
-  if (IImage* made = MadeLocked(cache, id, percent))
-    return made;
+  IImage* present = found != cache.mImages.end() ? found->second.get() : MadeLocked(cache, id, percent);
+  if (present && (present->Valid() || percent == 100))
+    return present;
+  const auto standIn = cache.mStandIns.find(key);
+  if (standIn != cache.mStandIns.end())
+    return standIn->second.get();
   const std::vector<int> scales = MadeScalesLocked(cache, id);
   if (scales.empty())
     return nullptr;
@@ -83,10 +98,13 @@
   const auto larger = std::upper_bound(scales.begin(), scales.end(), percent);
   const int from = larger != scales.end() ? *larger : scales.back();
   IImage* source = cache.mImages.at(std::make_pair(id, from)).get();
+  // No scale is readable: nothing better than the image already there.
+  if (present && !source->Valid())
+    return present;
   const FrameLayout layout = cache.mFrames.count(id) ? cache.mFrames.at(id) : FrameLayout();
   auto image = std::make_unique<IImage>(id, percent, source, layout.mFrames, layout.mHorizontal);
   IImage* result = image.get();
-  cache.mImages.emplace(key, std::move(image));
+  (present ? cache.mStandIns : cache.mImages).emplace(key, std::move(image));
   return result;
 }
 
@@ -157,6 +175,9 @@
     for (auto& entry : cache.mImages)
       if (entry.first.second == percent)
         images.push_back(entry.second.get());
+    for (auto& standIn : cache.mStandIns)
+      if (standIn.first.second == percent)
+        images.push_back(standIn.second.get());
   }
   const auto pixels = [](const IImage* image) { return static_cast<long>(image->Width()) * image->Height(); };
   std::stable_sort(images.begin(), images.end(), [&](const IImage* a, const IImage* b) {
